When no point of the chart frame's border has a finite position on the sphere, the graticule still chooses a step, and the chart reports a meaningless, extremely fine one. In that case, draw no lines, state the reason in the SVG, and report a plain one-degree step.

In visible, shownRange starts inside out, with south at 90, north at -90, west at 180 and east at -180, and take widens it with each border point. Nothing checks whether view_.sphereAt returned a finite vector. A NaN latitude loses both comparisons in std::min and std::max, so if every border point is NaN, the range keeps its starting values. write then passes r.north - r.south, which is -180, and r.east - r.west, which is -360, to stepFor. A negative span satisfies any maximum number of lines, so the finest step, 0.01', wins. The chart puts the returned steps into its description, which then names a step that rests on no data.

An infinite vector is worse than a NaN one, because it can look valid. With v.x and v.z both infinite and v.y zero, latitudeOf evaluates atan2 of two infinities and yields 45 degrees, which take accepts as a real latitude. So I want take to skip any vector with a component that is not finite, and shownRange to say whether it is still empty. Clamping negative spans inside stepFor would hide the symptom and still leave write working with an inverted range.

For an empty range, write should return before it chooses steps. Throwing would probably cost the operator the whole picture for the sake of its background lines, so I prefer a graticule group with a desc element that gives the reason. The steps then keep their initial one degree, so the description still names a step, but an ordinary one. visible also has to return before its pole test, because a pole found in the frame would otherwise fill in part of an empty range.

If only some border points are unusable, the finite ones still define the range. A test should pass a frame with NaN coordinates and expect the desc text, no path, and 6000 for both steps. A second test should check that an ordinary view gives the same output as before.

@@ -51,6 +51,12 @@
   // the frame shows and a little beyond, so that each reaches the frame's edges.
   graticuleSteps write() {
     const shownRange r = visible();
+    // An empty range has negative spans, which would pass for the finest step, 0.01'. So no line is
+    // drawn, the group says why, and both steps stay at one degree.
+    if (r.empty()) {
+      out_.line("<g id=\"graticule\"><desc>No graticule: the frame's border has no position on the sphere</desc></g>");
+      return {latStep_, lonStep_};
+    }
     // Up to 6 parallels and 7 meridians across what the frame shows.
     latStep_ = stepFor(r.north - r.south, 6);
     lonStep_ = stepFor(r.east - r.west, 7);
@@ -98,9 +104,11 @@
   }
 
  private:
-  // Latitudes and longitudes (relative to the centre's) the frame shows.
+  // Latitudes and longitudes (relative to the centre's) the frame shows. The range starts inside
+  // out, and stays so when no point of the border has a position.
   struct shownRange {
     double south = 90, north = -90, west = 180, east = -180;
+    bool empty() const { return north < south || east < west; }
   };
   // Takes 33 points on each edge. Longitudes are taken through wrapLongitude relative to lon0, so
   // a chart across 180° gives one continuous range.
@@ -109,6 +117,8 @@
     const double lon0 = longitudeOf(view_.plane().centre());
     const auto take = [&](point p) {
       const vec3 v = view_.sphereAt(p);
+      // Infinite components would still give an angle, such as 45°, that means nothing.
+      if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return;
       r.south = std::min(r.south, latitudeOf(v));
       r.north = std::max(r.north, latitudeOf(v));
       const double d = wrapLongitude(longitudeOf(v) - lon0);
@@ -123,6 +133,8 @@
       take({frame_.left, frame_.top + f * (frame_.bottom - frame_.top)});
       take({frame_.right, frame_.top + f * (frame_.bottom - frame_.top)});
     }
+    // A pole must not fill in part of an empty range.
+    if (r.empty()) return r;
     // A pole inside the frame: every longitude meets it.
     for (const double z : {1.0, -1.0}) {
       const vec3 pole{0, 0, z};
